The command console answers a line and then offers no way to get it back: Up and Down do nothing, so repeating or correcting a long command means retyping it or copying it out of the dialogue. Up and Down, pressed without modifiers while the caret is in the input, should step through the lines entered since the window started, and Down should end at whatever was being typed. Text altered on the way must survive until the next Enter. Blank lines and immediate repeats need not be kept, and a limit of 200 lines is enough.

In `KeyPress` the branch for `Qt::Key_Up` and `Qt::Key_Down` is a bare `return`. It sits directly after the branch that sends Return and Enter to `enter()`, and it does no work at all. The key is probably treated as consumed, because the caret must not wander up into the fixed dialogue. That protection is right, but it leaves the two keys that most command lines use for recall without any function.

The other half of the gap is at the end of the loop in `enter()`. Each line goes to `answer(line.toStdString())`, and nothing there stores it. After the answer, the line exists only as dialogue text above the new prompt. To run it again, the user has to select it, copy it and paste it, or type it again. So I need a store that is filled at that point, and a use for the arrow keys that reads from it.

The first question is where the store lives. `CCmdConsole` is declared in its header, and I want to leave that declaration alone, since this is purely a matter of how the console treats its own input. `CConsoleText`, on the other hand, is local to this source file and lives exactly as long as the box. It already has a private section holding `owner`, so a history member fits beside it and no other file has to know about it.

The console holds the box as a `QPlainTextEdit*`, so reaching the new methods needs a downcast. The constructor makes the box as a `CConsoleText`, and I know of no other place that assigns the pointer, so a `static_cast` is sound. I put it in one small helper, `consoleText`, with a comment that says why it holds, instead of repeating the cast in the three places that need it.

For the stepping itself, the obvious model is a list of lines, an index and one saved draft. It has a weakness: if the user recalls a line, alters it and presses Up once more, the altered text is gone, because only the unfinished input is saved. A stale index after an Undo would lose typed text in the same way. I prefer a model in which leaving any place saves what stands there.

So `CInputHistory` keeps two lists. `kept` holds the entered lines as they were run, and `shown` is a working copy of them with one extra entry at the end for the new input. `Step` writes the present input into `shown[at]`, moves `at` by one and returns the text found there. The unfinished input then needs no special case, since it is simply the last entry. `Add` calls `restart`, which rebuilds `shown` from `kept`, so alterations last only until the next Enter and never change the record of what was run.

Take a console where `load scope1=scope` and then `scope1.version` have been entered, and the user has typed `sc`. Today Up reaches the bare `return`, and the input is still `sc`. With the new code `shown` has three entries and `at` is 2. The first Up stores `sc` and shows `scope1.version`, and the second shows `load scope1=scope`. If the user changes that to `load scope2=scope` and presses Down twice, the input becomes `scope1.version` and then `sc` again. Two more Ups bring back `load scope2=scope`, with the alteration intact.

At either end `Step` returns false before it touches anything, so Up on the oldest line and Down on the new input leave the text, the caret and the undo state alone. With nothing entered yet, `shown` has just its one empty entry and `at` is 0. Both keys then fall outside the list, which gives the same result as today's bare `return`.

The fixed part of the dialogue must stay safe. `Recall` selects from `inputAt` to the end of the document and replaces that selection, so the prompt and everything before it are untouched. I call it only when `CaretEditable()` is true, which is the rule `Paste` should also be following. That check has a second benefit: if the selection starts at or after `inputAt`, the document certainly reaches that position, so `setPosition` cannot be refused and leave the cursor at the start of the text.

I also leave the arrows inert when Shift, Ctrl, Alt or Meta is held. Those combinations usually mean selecting or scrolling, and replacing the input would be a surprise. The keypad modifier is deliberately not in that set, because arrows on the keypad, and on some platforms the ordinary arrows, carry it. They should recall lines like any others.

The input can span several lines after a paste, and `selectedText()` joins those lines with paragraph separators. I store that string as it is and pass it through `boxText` when it goes back in, which turns the separators into the box's line breaks. A half-prepared block therefore survives a trip through the history. The replacement is a single `insertText` over a selection, so it is one ordinary edit that Undo can take back, unlike the console's own output.

In `enter()` I record the line just before `answer` runs, so a command that fails is still available for correction, which is when recall matters most. At that point a leading `>` from copied dialogue has already been dropped. If a pasted block holds `list` and then `>list.mods`, both lines are kept, the second as `list.mods`, and the next Up shows `list.mods`. Blank lines are not kept, nor is a line equal to the newest one, but both still return the position to the new input. Above 200 lines the oldest is dropped, so a long session cannot grow the list without bound.

`beforeSize` puts the dialogue back to a lone prompt and sets `inputAt` to 1. The history should start over there as well, because otherwise Up could recall lines that belong to a dialogue no longer in the box. One call to `Forget` next to that assignment is enough. The comment at the top of the file also needs a sentence about Up and Down, since it describes what the keys do with the input.

Tests should pin down the order of recall, the return of unfinished input with Down, and the survival of an altered line until the next Enter. They should also check that the text before the input is identical after several steps, that both keys do nothing at the ends, with the caret in the fixed text or with Shift held, and that one Undo after an Up restores the previous input. Blank lines, an immediate repeat, a pasted block and the 201st distinct line cover what is stored. Any existing check that presses Up after an Enter and expects an unchanged input would need a look, because that is the behaviour this change is meant to replace.

@@ -5,7 +5,7 @@
  * prompt. Positions given to callers count CR LF for each break and are converted by toDialogue
  * and toBox. Enter splits the input into lines and answers each one through the console's own
  * listings, a size command or the engine's Execute, then appends the answer and a new prompt that
- * cannot be undone.
+ * cannot be undone. Up and Down bring the lines entered since start-up back into the input.
  */
 #include "KvPlugins/CmdConsole.h"
 
@@ -100,6 +100,53 @@
   return std::to_string(std::lround(d));
 }
 
+// The lines entered so far, and the place Up and Down have reached among them. Stepping works on
+// a copy with one more entry for the new input, so text altered on the way is found again until
+// the next line is entered, while the lines themselves stay as they were run.
+class CInputHistory {
+ public:
+  CInputHistory() { restart(); }
+
+  void Clear() {
+    kept.clear();
+    restart();
+  }
+
+  // Keeps an entered line, unless it is blank or repeats the newest one. Either way the next step
+  // starts from the new input again.
+  void Add(const QString& line) {
+    if (!line.trimmed().isEmpty() && (kept.isEmpty() || kept.last() != line)) kept.append(line);
+    if (kept.size() > kLimit) kept.removeFirst();
+    restart();
+  }
+
+  // Leaves input at the present place and gives the text of the next older or newer one. False at
+  // either end, where nothing changes.
+  bool Step(bool older, const QString& input, QString* out) {
+    const qsizetype to = older ? at - 1 : at + 1;
+    if (to < 0 || to >= shown.size()) return false;
+    shown[at] = input;
+    at = to;
+    *out = shown[at];
+    return true;
+  }
+
+ private:
+  // The oldest line is dropped beyond this many.
+  static constexpr qsizetype kLimit = 200;
+
+  void restart() {
+    shown = kept;
+    // The last entry stands for the new input.
+    shown.append(QString());
+    at = shown.size() - 1;
+  }
+
+  QStringList kept;   // as entered, oldest first
+  QStringList shown;  // the same lines as altered while stepping, then the new input
+  qsizetype at = 0;   // the entry of shown that is in the input
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -117,6 +164,23 @@
     viewport()->setAcceptDrops(false);
   }
 
+  // Puts the next older or newer line in place of the input, which runs from the box position
+  // from to the end of the document.
+  void Recall(bool older, int from) {
+    QTextCursor c(document());
+    c.setPosition(from);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QString line;
+    if (!history.Step(older, c.selectedText(), &line)) return;
+    // Replaces the selection as one edit that Undo takes back. An input of several lines was
+    // stored with paragraph separators, which boxText turns into breaks again.
+    c.insertText(boxText(line));
+    setTextCursor(c);
+    ensureCursorVisible();
+  }
+  void Remember(const QString& line) { history.Add(line); }
+  void Forget() { history.Clear(); }
+
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     // The console sees each key first, and a key it consumes never reaches the box.
@@ -162,7 +226,11 @@
 
  private:
   CCmdConsole* owner;
+  CInputHistory history;
 };
+
+// The console declares its box by the base class, but always makes it as a CConsoleText.
+CConsoleText* consoleText(QPlainTextEdit* box) { return static_cast<CConsoleText*>(box); }
 
 }  // namespace
 
@@ -191,6 +259,8 @@
   doc->setUndoRedoEnabled(true);
   // Position 1 is just after the lone ">".
   inputAt = 1;
+  // A new dialogue starts with no lines to bring back.
+  consoleText(box)->Forget();
   box->moveCursor(QTextCursor::End);
   refreshPopup();
 }
@@ -290,7 +360,14 @@
       if (utils) utils->put_StatusBar(std::to_string(Caret()) + ", " + std::to_string(Prompt()));
     };
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return enter();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) return;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      // With one of these modifiers, or from the fixed text, the arrows do nothing. The keypad
+      // modifier is left out, since plain arrows can carry it.
+      if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+      // An editable caret also means that the document reaches inputAt.
+      if (CaretEditable()) consoleText(box)->Recall(key == Qt::Key_Up, inputAt);
+      return;
+    }
     if (e->matches(QKeySequence::Cut)) {
       if (selectionEditable()) box->cut();
       return;
@@ -462,6 +539,8 @@
       if (line.startsWith('>')) line.remove(0, 1);
       appendText(line);
     }
+    // Kept before it runs, so a line that fails can be brought back and corrected.
+    consoleText(box)->Remember(line);
     answer(line.toStdString());
   }
 }
